The SessionSummaryController tests pin down the ordinary path but not what happens when a call should have no effect. Each switch case starts with nothing on screen, so a show refused while another summary is up goes unchecked, and so does dismiss with nothing shown. Notifications without a session are tried only before any summary appears. Please cover these cases, including the countdown in each, and check that dismiss keeps the last session readable. The file's opening comment should also state the switch rule precisely. The controller's behaviour must stay as it is.

The controller decides when a summary is up and for how long, and several of its calls are meant to do nothing in certain states. Its declaration says that show() does nothing unless statistics and the summary are both switched on, that dismiss() leaves the last session in session(), and that notifications without a session are ignored. The tests confirm parts of this, but mostly from a state in which nothing is on screen. In that state, "nothing happens" and "the card is hidden" look the same.

The table test over the two switches shows the gap. Each of its four cases builds a new SummaryWorld, sets the flags, calls show() once and reads visible() and session(). With statsEnabled true and showSessionSummary false, both checks expect false. A controller that reacted to a refused show by hiding whatever was up would also pass, because nothing was up. A controller that started a countdown for a card it never showed would pass as well, since no check looks at the loop's timers.

The timer part fits into the existing table. I read pendingTimerCount() after the flags are set and before the show, and then compare it afterwards. An accepted show should add one timer and a refused one should add none. Comparing with the earlier count is better than expecting an absolute 1 or 0, because the test then does not depend on whether the model or the library has scheduled anything of its own on the same loop.

The refused show over a live summary needs its own test, because the flags have to change after the first show. I show "first", advance five seconds, turn off one or both switches, and then show "second". The declaration says that the switches are read at each show(), and the controller holds no subscription to the model, so turning them off should leave "first" up. The refused "second" should leave it up too.

The countdown is the subtle part of that test. The first show happens at 0 s and the refused one at 5 s. If the refused show leaves everything alone, the summary is still up after another 1999 ms and gone 1 ms later, at exactly 7 s. If a refused show wrongly restarted the timer, "first" would stay up until 12 s, and the last check would find it where it expects nullopt. No present check distinguishes these two outcomes. I run this for all three combinations with at least one switch off, because an error in reading one flag would otherwise go unnoticed.

For dismiss() the present test checks that shownTitle() is nullopt straight afterwards. shownTitle() returns nullopt whenever visible() is false, so it says nothing about whether the session is still held. The declaration promises that the session stays for the next show, so I read session() directly. I use ASSERT_TRUE on has_value() before reading scriptTitle, so that a regression is reported as a failure instead of dereferencing an empty optional.

The same test already catches a leftover countdown indirectly, by advancing six seconds after the second show. A count taken just before dismiss() makes the check direct: afterwards there should be one timer fewer. The two checks complement each other. The count shows that the timer is dropped at the moment of the dismissal, and the later advance shows that the new summary gets its full time.

Calling dismiss() with nothing shown is a real case too, because a user's click could plausibly arrive just after the card has hidden itself. I cover it before any show, where visible() should be false and session() empty, and again after a summary has run out its seven seconds. The next summary must then still be up at 6999 ms and gone 1 ms later. I deliberately do not count visibility notifications here. Published calls its observers on every assignment, equal or not, and nothing in the declaration says whether an idle dismiss() assigns false again.

For notifications, the present test posts one without an object and one carrying a string, and checks that nothing becomes visible. It then posts a real session and stops. I continue from that point: after five seconds I post the same two malformed notifications again, and "Keynote" should still be the title. Two seconds later it should be gone. If an ignored post restarted the countdown, the summary would remain up past seven seconds, so this covers the timer as well as the title.

The opening comment also needs attention. It says the summary shows only while both switches are on, which suggests that turning one off hides a visible card. The declaration describes a check made at each show(), and the new test relies on exactly that, so I reword the comment to match. It can also mention that the session stays readable after a dismissal and that a malformed notification changes nothing.

I considered adding a helper that checks the remaining time, since the pair of advances by 6999 ms or 1999 ms and then 1 ms recurs. Writing the steps out keeps each timeline readable in place, and the existing tests do the same. Everything the new checks need is already there: the manual loop, the model flags and the controller's own accessors. No production code has to change, and every existing expectation stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests SessionSummaryController, which shows a recorded rehearsal session and hides it on a
- * timer. It shows only while both statsEnabled and showSessionSummary are on. A newer show
- * replaces the current session and restarts a seven-second countdown on the manual loop, and
- * dismiss hides the summary at once and drops that countdown. Recorded-session notifications show
- * their session only when they carry a RehearsalSession object.
+ * timer. Both statsEnabled and showSessionSummary must be on at the moment of a show; a show
+ * refused by either switch leaves the current summary and its countdown alone. An accepted show
+ * replaces the current session and restarts a seven-second countdown on the manual loop. Dismiss
+ * hides the summary at once, drops that countdown and keeps the last session readable; with
+ * nothing shown it has no effect on the next summary. Recorded-session notifications show their
+ * session only when they carry a RehearsalSession object, and change nothing otherwise.
  */
 #include "core/ModelWorld.h"
 #include "stats/SessionSummaryController.h"
@@ -54,9 +56,37 @@
         SummaryWorld w;
         w.model.statsEnabled = c.statsEnabled;
         w.model.showSessionSummary = c.showSummary;
+        const size_t timersBefore = w.loop.pendingTimerCount();
         w.summary.show(sessionTitled("Keynote"));
         EXPECT_EQ(w.summary.visible()(), c.shown);
         EXPECT_EQ(w.summary.session()().has_value(), c.shown);
+        // A refused show starts no countdown either.
+        EXPECT_EQ(w.loop.pendingTimerCount(), timersBefore + (c.shown ? 1u : 0u));
+    }
+}
+
+TEST(SessionSummaryController, ARefusedShowLeavesTheCurrentSummaryAndItsCountdownAlone)
+{
+    const struct {
+        bool statsEnabled;
+        bool showSummary;
+    } cases[] = { { true, false }, { false, true }, { false, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.statsEnabled << c.showSummary);
+        SummaryWorld w;
+        w.summary.show(sessionTitled("first"));
+        w.loop.advance(5s);
+        // The switches are read at each show, so turning them off does not hide what is up.
+        w.model.statsEnabled = c.statsEnabled;
+        w.model.showSessionSummary = c.showSummary;
+        EXPECT_EQ(w.shownTitle(), "first");
+        w.summary.show(sessionTitled("second"));
+        EXPECT_EQ(w.shownTitle(), "first");
+        // The countdown still runs from the first show: 5 s + 1.999 s, then exactly 7 s.
+        w.loop.advance(1999ms);
+        EXPECT_EQ(w.shownTitle(), "first");
+        w.loop.advance(1ms);
+        EXPECT_EQ(w.shownTitle(), std::nullopt);
     }
 }
 
@@ -85,12 +115,35 @@
     SummaryWorld w;
     w.summary.show(sessionTitled("first"));
     w.loop.advance(3s);
+    const size_t timersWhileShown = w.loop.pendingTimerCount();
     w.summary.dismiss();
+    EXPECT_EQ(w.loop.pendingTimerCount(), timersWhileShown - 1);
+    // Only the card goes; the last session can still be read.
+    ASSERT_TRUE(w.summary.session()().has_value());
+    EXPECT_EQ(w.summary.session()()->scriptTitle, "first");
     EXPECT_EQ(w.shownTitle(), std::nullopt);
     w.summary.show(sessionTitled("second"));
     w.loop.advance(6s); // the first summary's countdown would have ended here
     EXPECT_EQ(w.shownTitle(), "second");
     w.loop.advance(1s);
+    EXPECT_EQ(w.shownTitle(), std::nullopt);
+}
+
+TEST(SessionSummaryController, DismissWithNothingShownDoesNotAffectTheNextSummary)
+{
+    SummaryWorld w;
+    w.summary.dismiss(); // before any show
+    EXPECT_FALSE(w.summary.visible()());
+    EXPECT_FALSE(w.summary.session()().has_value());
+    w.summary.show(sessionTitled("first"));
+    w.loop.advance(7s);
+    EXPECT_EQ(w.shownTitle(), std::nullopt);
+    w.summary.dismiss(); // after the summary has already gone by itself
+    EXPECT_EQ(w.shownTitle(), std::nullopt);
+    w.summary.show(sessionTitled("second"));
+    w.loop.advance(6999ms);
+    EXPECT_EQ(w.shownTitle(), "second");
+    w.loop.advance(1ms);
     EXPECT_EQ(w.shownTitle(), std::nullopt);
 }
 
@@ -105,4 +158,11 @@
     EXPECT_FALSE(w.summary.visible()());
     w.notifications.post(StatsManager::kDidRecordSessionNotification, sessionTitled("Keynote"));
     EXPECT_EQ(w.shownTitle(), "Keynote");
+    // The same two posts while a summary is up neither replace it nor restart its countdown.
+    w.loop.advance(5s);
+    w.notifications.post(StatsManager::kDidRecordSessionNotification);
+    w.notifications.post(StatsManager::kDidRecordSessionNotification, std::string("not a session"));
+    EXPECT_EQ(w.shownTitle(), "Keynote");
+    w.loop.advance(2s);
+    EXPECT_EQ(w.shownTitle(), std::nullopt);
 }
